Two rules behind the output texts are written out twice. The argument list of the fixed-format result line is repeated for the measuring call and the writing call, and the two copies have to be kept identical by hand. The choice of which RMSD and TM-scores a pair really has is made separately for the table row and for the alignment block, so the two could come to disagree about the same pair. State each rule once, so that a later change to either is made in one place. The output has to stay exactly as it is today.

The non-USM branch of format_result_line calls std::snprintf twice with kResultLine. The first call has a null buffer and size 0 and only returns the length, and the second fills the string. Both calls spell out the same fourteen arguments, from r.algo to the two 0L values, and the comment above them has to warn that they must match. That warning is a sign that the code leaves to the reader something it could guarantee itself.

The danger there is quiet. If somebody changes an argument in one call only, the measured length no longer belongs to the text that is written. A measurement that is too small cuts the line short, and one that is too large leaves NUL bytes inside the returned string, because pop_back takes off just one. The compiler checks each call against the format, but it does not compare the two calls with each other.

The second duplication concerns the scores. format_table_row leaves the RMSD absent unless r.scored is true, and fills the two TM-scores only if the method is also kAlgoTmAlign. format_alignment_block applies the same rule with its own local optionals and its own r.scored tests. The reason for the rule, that a default RMSD of 0 reads as a perfect fit, is explained only next to the table's copy.

For the result line I put the std::snprintf call into a local lambda, print, which takes the buffer and its size and returns the length. The measuring step becomes print(nullptr, 0) and the writing step becomes print(line.data(), line.size()). The argument list then exists once, and the two calls can differ only in where they write. If the first call returns 200, the string still gets 201 bytes, the NUL lands in the last one, and pop_back leaves 200 characters, just as now.

I considered building this line with a std::ostringstream, as the USM branch does with its own line. That would remove the measuring step altogether, but the %.2f fields would then need fixed notation and a precision, and the text of the format would be scattered over stream insertions. kResultLine shows the whole line at a glance, so I keep it and remove only the repetition.

For the scores I add a small struct, Scores, with three optional doubles, and a function, scores_of, that fills it from a PairResult. It returns all three empty when r.scored is false. Otherwise it sets rmsd, and it sets tm1 and tm2 only for kAlgoTmAlign. Both belong in the unnamed namespace beside identity, because they serve this file's formatters and no caller needs them. The explanation about the perfect fit moves there with the test it explains.

USM needs some care. The table tests for USM before it shows an RMSD, while the block tests only r.scored. If I put the USM test inside scores_of, a scored USM result that carried an alignment would change from a number to NA in the block header. Such a result probably never occurs, but this work should not alter any text, so scores_of stays silent about USM and the table keeps that decision for itself.

That decision also gets simpler in format_table_row. At present the method is compared with kAlgoUsm once for splitting the names and again for the structural flag, which then feeds both scored and the distance. One if/else can carry all of it: a USM result gets its distance, and any other method gets its names split and its scores filled. The structural and scored locals then have no purpose left.

Take a TM-align pair with scored set to false and its rmsd, tm1 and tm2 at their default of 0. Today the table leaves the three optionals empty and prints NA in the rmsd, tm_query and tm_target columns, and the block header prints NA for the same three figures. With scores_of the early return leaves all three members empty, so both texts print NA as before. The result line does not consult r.scored at all and goes on printing 0.00A for this pair.

Now take a scored CE pair with an rmsd of 3.25. Both versions of the table print 3.2500 for the RMSD and NA for both TM-scores, since the method is not kAlgoTmAlign. The block prints 3.2500 and then goes to its z_score and gaps branch, which never reads the TM-scores. For a USM pair with distance 0.5 the table prints NA for the three scores and 0.500000 for the distance, and a colon in either name stays part of the file column, because split_record_name is not called.

Nothing has to change outside these functions. The driver calls format_result_line, format_table_row and format_alignment_block with a PairResult and stores the strings they return, and the three signatures stay as they are. The comment at the top of the file lists what the helpers shared by the table and the block do, so it should also mention that they pick the scores a result has.

Since this is a pure refactoring, a test should pin the exact texts rather than the new helper. I would compare full table rows for a scored TM-align pair, an unscored one, a scored CE pair and a USM pair with a colon in its name, and block headers for the first three. For the result line, a pair with long names is useful, with a check that the string ends in a line feed and contains no NUL byte, because that is where a wrong measurement would show.

@@ -2,8 +2,9 @@
  * Turns one PairResult into the texts a run writes: the fixed-format result line, a row of the
  * tab-separated table and the residue alignment block. The three formatters only read the result
  * and do not depend on one another, so they can be called in any order. The table and the block
- * share small helpers that print a missing figure as NA and keep separators out of names. The
- * finished texts can then be packed into a single byte string and restored from it.
+ * share small helpers that pick the scores a result has, print a missing figure as NA and keep
+ * separators out of names. The finished texts can then be packed into a single byte string and
+ * restored from it.
  */
 #include "driver/pair_result.h"
 
@@ -36,18 +37,17 @@
          << ", data_collect_time_msec: -1, idle_time_msec: -1\n";
     return line.str();
   }
-  // This call only measures: it returns the length without the terminator, so the buffer gets one
-  // more byte for the NUL that the second call writes and pop_back removes. Both calls need the
-  // same arguments, in the order of kResultLine.
-  int size = std::snprintf(nullptr, 0, kResultLine, r.algo, r.name1.c_str(), r.name2.c_str(),
-                           r.len1, r.len2, static_cast<double>(r.rmsd),
-                           static_cast<double>(r.tm1), static_cast<double>(r.tm2), 0,
-                           r.start.sec, r.end.sec, elapsed_msec(r.start, r.end), 0L, 0L);
-  std::string line(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(line.data(), line.size(), kResultLine, r.algo, r.name1.c_str(), r.name2.c_str(),
-                r.len1, r.len2, static_cast<double>(r.rmsd), static_cast<double>(r.tm1),
-                static_cast<double>(r.tm2), 0, r.start.sec, r.end.sec,
-                elapsed_msec(r.start, r.end), 0L, 0L);
+  // Returns the length without the terminator. The arguments stand in the order of kResultLine.
+  auto print = [&r](char* out, size_t size) {
+    return std::snprintf(out, size, kResultLine, r.algo, r.name1.c_str(), r.name2.c_str(), r.len1,
+                         r.len2, static_cast<double>(r.rmsd), static_cast<double>(r.tm1),
+                         static_cast<double>(r.tm2), 0, r.start.sec, r.end.sec,
+                         elapsed_msec(r.start, r.end), 0L, 0L);
+  };
+  // The first call only measures; the buffer gets one more byte for the NUL that the second call
+  // writes and pop_back removes.
+  std::string line(static_cast<size_t>(print(nullptr, 0)) + 1, '\0');
+  print(line.data(), line.size());
   line.pop_back();
   return line;
 }
@@ -92,6 +92,24 @@
   return static_cast<double>(*r.identical) / *r.aligned;
 }
 
+// The scores that the table and the block print; an absent one is NA.
+struct Scores {
+  std::optional<double> rmsd, tm1, tm2;
+};
+
+// Without the test of r.scored an unscored pair would show its default RMSD of 0, which reads as
+// a perfect fit. Only TM-align has TM-scores.
+Scores scores_of(const PairResult& r) {
+  Scores scores;
+  if (!r.scored) return scores;
+  scores.rmsd = r.rmsd;
+  if (r.algo == kAlgoTmAlign) {
+    scores.tm1 = r.tm1;
+    scores.tm2 = r.tm2;
+  }
+  return scores;
+}
+
 }  // namespace
 
 void split_record_name(const std::string& name, std::string& file, std::string& chain) {
@@ -113,23 +131,17 @@
 
 std::string format_table_row(const PairResult& r) {
   std::string file1 = r.name1, file2 = r.name2, chain1, chain2;
+  Scores scores;
+  std::optional<double> distance;
   // A USM name is kept whole, so a colon in it stays part of the file name and both chain columns
-  // are empty.
-  if (r.algo != kAlgoUsm) {
+  // are empty. USM has a distance and no scores, the other methods the reverse.
+  if (r.algo == kAlgoUsm) {
+    distance = r.distance;
+  } else {
     split_record_name(r.name1, file1, chain1);
     split_record_name(r.name2, file2, chain2);
-  }
-  const bool structural = r.algo != kAlgoUsm;
-  // Without this test an unscored pair would show its default RMSD of 0, which reads as a perfect
-  // fit.
-  const bool scored = structural && r.scored;
-  std::optional<double> rmsd, tm1, tm2, distance;
-  if (scored) rmsd = r.rmsd;
-  if (scored && r.algo == kAlgoTmAlign) {
-    tm1 = r.tm1;
-    tm2 = r.tm2;
-  }
-  if (!structural) distance = r.distance;
+    scores = scores_of(r);
+  }
   const std::string fields[] = {method_name(r.algo),
                                 field_text(file1),
                                 field_text(file2),
@@ -138,9 +150,9 @@
                                 std::to_string(r.len1),
                                 std::to_string(r.len2),
                                 count_text(r.aligned),
-                                decimals(rmsd, 4),
-                                decimals(tm1, 4),
-                                decimals(tm2, 4),
+                                decimals(scores.rmsd, 4),
+                                decimals(scores.tm1, 4),
+                                decimals(scores.tm2, 4),
                                 decimals(identity(r), 4),
                                 count_text(r.gaps),
                                 decimals(r.z_score, 4),
@@ -155,15 +167,12 @@
 std::string format_alignment_block(const PairResult& r) {
   if (!r.alignment) return "";
   const ResidueAlignment& a = *r.alignment;
-  std::optional<double> rmsd;
-  if (r.scored) rmsd = r.rmsd;
+  const Scores scores = scores_of(r);
   std::string block = std::string("# ") + method_name(r.algo) + "  query " + field_text(r.name1) +
                       "  target " + field_text(r.name2) + "  aligned " + count_text(r.aligned) + "  rmsd " +
-                      decimals(rmsd, 4);
+                      decimals(scores.rmsd, 4);
   if (r.algo == kAlgoTmAlign) {
-    std::optional<double> tm1, tm2;
-    if (r.scored) tm1 = r.tm1, tm2 = r.tm2;
-    block += "  tm_query " + decimals(tm1, 4) + "  tm_target " + decimals(tm2, 4);
+    block += "  tm_query " + decimals(scores.tm1, 4) + "  tm_target " + decimals(scores.tm2, 4);
   } else {
     block += "  z_score " + decimals(r.z_score, 4) + "  gaps " + count_text(r.gaps);
   }
